DispatchTable::Invoke states two rules twice each: how a method's or a getter's answer reaches the caller, and how a thrown exception becomes a result code with a filled EXCEPINFO. The copies can drift apart, and only the getter's copy explains why the result stays untouched on a throw. State each rule once, with result codes, texts and stored values exactly as they are today.

Invoke handles a successful answer in the same way for methods and for property reads. Both branches hold the value in a local Variant, move it into *result if the caller passed a pointer, and return S_OK. The two catch handlers are also copies of each other: each fills description and scode when exception is not null, then returns DISP_E_EXCEPTION. They differ only in the text, which is error.what() in one and "unknown error" in the other. A change to either rule has to be made twice, and nothing forces the copies to agree.

The comment about *result shows the weakness already. It sits in the getter branch and says that the value is held locally so that a throwing getter leaves *result alone. The method branch depends on the same order but does not say so, so someone could simplify it to assign directly without noticing that the order is meant. I want that explanation in one place that serves both branches.

I will add two small functions to the anonymous namespace. StoreAnswer takes the finished Variant by value and the result pointer, and ReportException takes the reason and the EXCEPINFO pointer. Passing the answer by value keeps the guarantee: e->call or e->get has to return before the body of StoreAnswer runs, so a throw never reaches the assignment. I considered merging the two handlers into a single catch (...) that rethrows to find the type, but that is harder to read than two handlers of one line each. I also leave the method and getter branches separate, because their flag tests and argument checks really differ.

Two inputs show that the behaviour holds. Suppose a getter throws std::runtime_error("bad state") and the caller passes both pointers. Today description becomes "bad state", scode becomes E_FAIL, *result keeps its old value and Invoke returns DISP_E_EXCEPTION. With the helpers the exception leaves e->get before StoreAnswer is entered, and ReportException writes the same two fields and returns the same code. Now suppose a method answers 7 and result is null. Today the 7 is dropped and S_OK comes back, and StoreAnswer does the same through its own null check. A member that throws something not derived from std::exception, such as an int, still gives "unknown error".

Nothing changes for callers, and the header needs no change because both functions stay local to this source file. Tests should pin down the parts that the two branches now share: a throwing method and a throwing getter each leave a prefilled *result unchanged, both kinds of exception fill EXCEPINFO with the expected text and E_FAIL, and null result and exception pointers are accepted. The throwing method deserves its own case, since its branch carries no comment about that guarantee today.

@@ -12,6 +12,22 @@
 
 bool SameName(const std::string& a, const char* b) {
   return b && CString(a.c_str()).CompareNoCase(b) == 0;
+}
+
+// Gives a member's answer to a caller that wants it. The member has finished by the time this
+// runs, so *result stays untouched when the member throws.
+HRESULT StoreAnswer(Variant answer, Variant* result) {
+  if (result) *result = std::move(answer);
+  return S_OK;
+}
+
+// The result code for a member that threw, with the reason in *exception if the caller wants it.
+HRESULT ReportException(const char* reason, EXCEPINFO* exception) {
+  if (exception) {
+    exception->description = reason;
+    exception->scode = E_FAIL;
+  }
+  return DISP_E_EXCEPTION;
 }
 
 }  // namespace
@@ -57,9 +73,7 @@
       // A get flag also reaches a method, so flags 1, 2 or 3 pass, while 4 alone is refused.
       if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
       if (args.args.size() != e->argumentCount) return DISP_E_BADPARAMCOUNT;
-      Variant answer = e->call(object, args);
-      if (result) *result = std::move(answer);
-      return S_OK;
+      return StoreAnswer(e->call(object, args), result);
     }
     // Put is tested before get, so flags 2 | 4 = 6 set the property.
     if (flags & DISPATCH_PROPERTYPUT) {
@@ -71,24 +85,13 @@
     if (flags & DISPATCH_PROPERTYGET) {
       if (!e->get) return CTL_E_GETNOTSUPPORTED;
       if (!args.args.empty()) return DISP_E_BADPARAMCOUNT;
-      // Held locally first, so *result stays untouched when the getter throws.
-      Variant answer = e->get(object);
-      if (result) *result = std::move(answer);
-      return S_OK;
+      return StoreAnswer(e->get(object), result);
     }
     return DISP_E_MEMBERNOTFOUND;
   } catch (const std::exception& error) {
-    if (exception) {
-      exception->description = error.what();
-      exception->scode = E_FAIL;
-    }
-    return DISP_E_EXCEPTION;
+    return ReportException(error.what(), exception);
   } catch (...) {
-    if (exception) {
-      exception->description = "unknown error";
-      exception->scode = E_FAIL;
-    }
-    return DISP_E_EXCEPTION;
+    return ReportException("unknown error", exception);
   }
 }
 
